The batch list tests mostly look at single fields of what is read back, so a lost record number or a swapped stem can pass unnoticed. The limits are checked only on the reading side: no test writes a text that is too long, a field that just fills its limit, or a full drawer of 150 estimates, and the short form is written only for one estimate. Please cover these cases, and have the tests that write a list compare every entry whole. The estimating program prints from this list, so a misplaced field means wrong paperwork.

The present tests read a list back and then look at chosen fields. After the three-entry list is read, the checks near the end of that block take the number, the last text and the identity of `back[2]`, and the empty identity of `back[0]`. Those are sensible samples, but a number lost on another entry, or a stem attached to the wrong line, is not what they look for. For a file whose whole purpose is that each field arrives in its place, I want whole entries compared.

The module already offers the right yardstick. `ListedText` gives a text as a line of the list holds it, and its header says that this is what a text read back is compared with. The lone-lead-byte test already uses it inside its loop over `k`. So I put that comparison into one helper, `ExpectComesBack`, which also compares the number, the stem and the identity of every entry, and I call it from the tests that write a list. The `ListedText` line of that loop moves into the helper, so the check is still made, while the literal `want` values stay in the loop.

Those literal values have to stay, because the helper alone would be too trusting. If `ListedText` and the writer shared a mistake, the comparison would agree with itself. The spot checks against written-out strings, and the checks of the file's bytes, are independent of the module. For that reason I keep every literal check that is there and give the new limit test some of its own.

The limits need the most care. A round trip cannot prove that the writer cuts a text, because the reader cuts fields as well: a writer that let everything through would still give the right result after reading. The bytes of the file have to be compared directly. The new test therefore reads the file raw through `suite.Read` before it calls `ReadPrnFile`.

Take a text of 150 `x` followed by 漢. The suite's strings are Shift-JIS, so that character is two bytes and the text is 152 bytes, one over `kTextMax`, which is 151. A cut at byte 151 would leave half a character, so the line must hold the 150 `x` alone. With 149 `x` before the same character, the text is exactly 151 bytes and must go out untouched. If one more `z` is appended to that, only the `z` is dropped. All three stand side by side in one line, so a cut in the wrong place also shows up as a shifted field.

The same line carries a stem of exactly `kStemMax` bytes, ending in a double-byte character, and an identity of exactly `kIdentityMax` bytes. These catch an off-by-one error that treats a limit as the first length that is too long. I leave an identity beyond its limit out of the writer's test, because the header states the cut for texts on writing and does not say what the writer does with a longer identity. A test should not settle that by accident.

A full drawer is the other natural limit, and the one most likely to occur in daily use. The new test writes `kMaxEntries` estimates, each with its own number, stem and identity, checks that the file starts with `150` and a line end, and compares all the entries after reading. Each entry has an empty department and a 工事名 with a comma directly before 表, whose second byte is 0x5C. The blank, the full-width comma and that trail byte are therefore exercised on every line.

On the reading side, the list of 200 lines is followed today by one check, that `e.size()` is 150. A reader that kept the last 150 entries instead of the first would satisfy it, with `stem50` as its first stem. The new checks want `stem0` at the front and number 149 with `stem149` at the back, so that reader would fail. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The odd list gets the same treatment. At present the long first text is checked by its size, 151, which says nothing about its content. The new check wants 表 followed by 149 `x`, which is 2 plus 149 bytes and so agrees with the size check that stays. The numbers 2, 3 and 4 are checked as well, since they show that the entries keep their own record numbers when lines between them are passed over. The short line with the stem `ok` must have six empty texts and no identity.

For the short form, the present test writes `list[0]` alone, and that entry has no identity, so the file could not show whether an identity is wrongly written. Writing all three entries closes that, because `list[2]` has one, and the expected bytes end with `149,03071296-1` and a line end. It goes to the same `prnfile.txt` that held the long form, so the byte comparison also shows that nothing of the longer file is left behind. The helper takes a `shortForm` argument for this case and then expects empty texts and an empty identity.

The helper returns `void`, so its `ASSERT_EQ` on the sizes can stop it before it indexes past the end. That ends only the helper and not the calling test, which is acceptable because no caller goes on to index into the same result afterwards. `SCOPED_TRACE` names the entry in a failure message, which matters with 150 of them. All of this rests on behaviour that the header documents, so I expect the module to satisfy it as it stands, and no other file needs to change.

@@ -8,6 +8,22 @@
 namespace {
 
 using prnfile::PrnEntry;
+
+// Every entry given came back, in order: number, stem and identity as they were, each text as
+// a line holds it. The short form brings number and stem only.
+void ExpectComesBack(const std::vector<PrnEntry>& back, const std::vector<PrnEntry>& given,
+                     bool shortForm = false) {
+  ASSERT_EQ(back.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].index, given[i].index);
+    EXPECT_EQ(back[i].stem, given[i].stem);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(back[i].texts[k], shortForm ? std::string() : prnfile::ListedText(given[i].texts[k])) << k;
+    }
+    EXPECT_EQ(back[i].identity, shortForm ? std::string() : given[i].identity);
+  }
+}
 
 TEST(PrnFile, WrittenBytesAndReadBack) {
   plat::test::TempSuite suite;
@@ -32,11 +48,18 @@
   EXPECT_EQ(back[2].texts[5], "d");
   EXPECT_EQ(back[2].identity, "7,17,00000000000000ff");
   EXPECT_EQ(back[0].identity, "");
+  ExpectComesBack(back, list);
   ASSERT_TRUE(prnfile::WritePrnFile("C:\\WORK\\one.txt", {list[0]}, /*shortForm=*/true));
   EXPECT_EQ(suite.Read("C:\\WORK\\one.txt"), "1\r\n0,0307120a1\r\n");
   ASSERT_TRUE(prnfile::ReadPrnFile("C:\\WORK\\one.txt", back));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].texts[5], "");
+  // The short form of the whole list over its long form: no identity, nothing left behind.
+  ASSERT_TRUE(prnfile::WritePrnFile("C:\\WORK\\prnfile.txt", list, /*shortForm=*/true));
+  EXPECT_EQ(suite.Read("C:\\WORK\\prnfile.txt"),
+            "3\r\n0,0307120a1\r\n7,0307120h1\r\n149,03071296-1\r\n");
+  ASSERT_TRUE(prnfile::ReadPrnFile("C:\\WORK\\prnfile.txt", back));
+  ExpectComesBack(back, list, /*shortForm=*/true);
 }
 
 // A text that ends in a lead byte without its trail byte (a drawer record cut by another
@@ -55,9 +78,9 @@
   const char* want[6] = {"山田", "，営業", "工事", "件\x1a名", " ", "2024/05/01"};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(back[0].texts[k], want[k]) << k;
-    EXPECT_EQ(back[0].texts[k], prnfile::ListedText(list[0].texts[k])) << k;
   }
   EXPECT_EQ(back[0].identity, "4660,17,0123456789abcdef");
+  ExpectComesBack(back, list);
   // A list from elsewhere with a lead byte before a comma: the comma still ends the field.
   suite.Write("C:\\WORK\\odd.txt", "1\n3,0307120c1,a\x93,b,c,d,e,f,1,17,00000000000000ff\n");
   ASSERT_TRUE(prnfile::ReadPrnFile("C:\\WORK\\odd.txt", back));
@@ -67,6 +90,41 @@
   EXPECT_EQ(back[0].identity, "1,17,00000000000000ff");
 }
 
+// Fields that just fill their limits go out whole; a longer text is cut by the writer already,
+// before the character that does not fit (the reader cuts too, so the bytes are looked at).
+TEST(PrnFile, WriterKeepsToItsLimits) {
+  plat::test::TempSuite suite;
+  ASSERT_TRUE(plat::MakeDirs("C:\\WORK"));
+  const std::string stem = std::string(prnfile::kStemMax - 2, 'n') + "漢";
+  const std::string identity(prnfile::kIdentityMax, '7');
+  const std::string filled = std::string(prnfile::kTextMax - 2, 'x') + "漢";
+  const std::string cut(prnfile::kTextMax - 1, 'x');
+  std::vector<PrnEntry> list(1);
+  list[0] = {5, stem, {filled, cut + "漢", filled + "z", "", "a,b", "2024/05/01"}, identity};
+  ASSERT_TRUE(prnfile::WritePrnFile("C:\\WORK\\prnfile.txt", list));
+  EXPECT_EQ(suite.Read("C:\\WORK\\prnfile.txt"),
+            "1\r\n5," + stem + "," + filled + "," + cut + "," + filled + ", ,a，b,2024/05/01," +
+                identity + "\r\n");
+  std::vector<PrnEntry> back;
+  ASSERT_TRUE(prnfile::ReadPrnFile("C:\\WORK\\prnfile.txt", back));
+  ExpectComesBack(back, list);
+}
+
+TEST(PrnFile, AFullDrawerComesBackInOrder) {
+  plat::test::TempSuite suite;
+  ASSERT_TRUE(plat::MakeDirs("C:\\WORK"));
+  std::vector<PrnEntry> list;
+  for (int i = 0; i < prnfile::kMaxEntries; ++i) {
+    const std::string n = std::to_string(i);
+    list.push_back({i, "stem" + n, {"客" + n, "", "工事,表", "件名", n, "2024/05/01"}, n + ",17,00ff"});
+  }
+  ASSERT_TRUE(prnfile::WritePrnFile("C:\\WORK\\prnfile.txt", list));
+  EXPECT_EQ(suite.Read("C:\\WORK\\prnfile.txt").substr(0, 5), "150\r\n");
+  std::vector<PrnEntry> back;
+  ASSERT_TRUE(prnfile::ReadPrnFile("C:\\WORK\\prnfile.txt", back));
+  ExpectComesBack(back, list);
+}
+
 TEST(PrnFile, ReaderKeepsToItsLimits) {
   plat::test::TempSuite suite;
   std::string text = "200\n";
@@ -74,7 +132,10 @@
   suite.Write("C:\\W\\many.txt", text);
   std::vector<PrnEntry> e;
   ASSERT_TRUE(prnfile::ReadPrnFile("C:\\W\\many.txt", e));
-  EXPECT_EQ(e.size(), 150u);
+  ASSERT_EQ(e.size(), 150u);  // the first ones
+  EXPECT_EQ(e[0].stem, "stem0");
+  EXPECT_EQ(e[149].index, 149);
+  EXPECT_EQ(e[149].stem, "stem149");
   std::string longText(160, 'x');
   std::string longName = std::string(29, 'n') + "漢字";
   suite.Write("C:\\W\\odd.txt",
@@ -90,7 +151,13 @@
   EXPECT_EQ(e[0].texts[0].size(), 151u);
   EXPECT_EQ(e[0].texts[5], "f");
   EXPECT_EQ(e[0].identity, "g,h");
+  EXPECT_EQ(e[0].texts[0], "表" + std::string(149, 'x'));
+  EXPECT_EQ(e[0].index, 2);
+  EXPECT_EQ(e[1].index, 3);
   EXPECT_EQ(e[1].stem, "ok");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(e[1].texts[k], "") << k;
+  EXPECT_EQ(e[1].identity, "");
+  EXPECT_EQ(e[2].index, 4);
   EXPECT_EQ(e[2].texts[1], "b");
   EXPECT_EQ(e[2].texts[2], "");
   EXPECT_FALSE(prnfile::ReadPrnFile("C:\\W\\none.txt", e));
